The machine configuration tests say that storing the dialog's password mask leaves the stored password alone, but they never store a real password first, so a mask that overwrote it would go unnoticed. They also have no way to write values under a key other than the driver's, so loading from another key is untested. Please cover both. A stored password should survive a store with the mask. Loading another key should take the values it holds, keep the remaining fields, and still use the driver's ports. Storing afterwards should write to the driver's key.

The comment above the mask assignment promises that a password equal to `kPasswordMask` leaves the stored password as it was. The checks that follow `Store()` look at `Tassoc`, `LowerPort` and `LinuxUser`, and none of them looks at the password. No real password is assigned before the mask either. If `Store()` wrote the eight asterisks into the registry, those three checks would still see "ABCDEF", 10000 and "reservoir", and the test would pass.

The second gap comes from the fixture. `Put` always writes under `kDriverRegistryKey`, so a test cannot easily set up a second key. Yet `MachineConfig::Load` takes a hive and a key, and its contract has a rule that is easy to break: the ports always come from the driver's own key, whatever key is being loaded. A missing value, or one of another kind, leaves its field as it was. `Store()` takes no key and always writes to the driver's.

For the password, I store a real one first and then store the mask over it. The value comes from `StorePassword("sandpit")`, because the `Password` field holds the stored form of the text and not the plain one. The key characters at the head of that form are drawn from a clock, so the result differs between calls. I therefore keep it in a variable and compare against that, since neither a literal nor a second call would give the same text.

I read the password back through a fresh `MachineConfig` instead of asking `Registry::StringValue` for it. That ties the test to the field and not to a guess at the name of the registry value, and it exercises the load as well. There are two reads. The one after the first `Store()` shows that the password really reached the registry, and the one after the mask shows that it is still there. Without the first read, a failure at the end would not tell whether the password was never written or was overwritten.

For the second key, I give `Put` an optional `key` parameter that defaults to `kDriverRegistryKey`. Existing calls that pass only the values keep writing where they write today. Calling `Registry::WriteValues` directly in the new test would also work, but it would repeat the hive and the `ASSERT_TRUE` that the helper already holds.

The new test gives the driver's key ports 16000 and 16010, and the other key ports 17000 and 17010. Both ranges are valid and in order, so neither swapping nor falling back to defaults can explain the result. After the load, `LowerPort` must be 16000 and `UpperPort` 16010. An implementation that read the ports from the key it was given would produce 17000 and fail. `LinuxUser` goes from "reservoir" to "geology", which proves that the other key was read at all.

The fields that must not change need a value beforehand, otherwise an emptied field would look the same as an untouched one. `SimExecutable` is set only under the driver's key and names the file the fixture creates, so the load has no reason to empty it. `AllLinuxQueues` is "long" under the driver's key and the number 7 under the other one, and "long" must survive. That covers both a missing value and a value of the wrong kind against a field that already holds something.

Finally, the test changes `LinuxUser` to "drilling" and calls `Store()`. A fresh configuration must then read "drilling", while the other key must still hold "geology". Choosing a third name matters here: with "geology" on both sides, a store to the wrong key would go undetected in the other key. I check the user there and not the ports, because the user is the field that the test has just changed. The comment at the top of the tests should also mention the password and the other key, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests how MachineConfig loads the driver's registry key, kept in a scratch file named by
  * RIVULET_REGISTRY. It swaps reversed ports, falls back to default ports for unusable values, and
- * drops paths that do not exist. Storing keeps values it does not read.
+ * drops paths that do not exist. Loading another key still takes the ports from the driver's key.
+ * Storing keeps values it does not read, and keeps the stored password when the field holds the
+ * dialog's mask.
  */
 #include "common/PasswordStore.h"
 #include "platform/Registry.h"
@@ -22,8 +24,9 @@
         ::unsetenv("RIVULET_REGISTRY");
         SessionTest::TearDown();
     }
-    static void Put(const RegistryValues& values) {
-        ASSERT_TRUE(Registry::WriteValues(kHkeyCurrentUser, kDriverRegistryKey, values));
+    // Writes under the driver's key unless the test names another one.
+    static void Put(const RegistryValues& values, const std::string& key = kDriverRegistryKey) {
+        ASSERT_TRUE(Registry::WriteValues(kHkeyCurrentUser, key, values));
     }
 };
 
@@ -41,6 +44,12 @@
     EXPECT_EQ(config.UpperPort, 20000);
     EXPECT_TRUE(config.IsConfigured(true));
 
+    // The stored form differs from call to call, so the one written here is kept for comparison.
+    const std::string password = StorePassword("sandpit");
+    config.Password = password;
+    config.Store();
+    EXPECT_EQ(MachineConfig().Password, password);
+
     // A password equal to the mask leaves the stored password as it was. Tassoc is not read, yet
     // it survives the store.
     config.Password = kPasswordMask;  // the dialog's mask leaves the stored text alone
@@ -51,6 +60,38 @@
     EXPECT_EQ(Registry::StringValue(stored, "Tassoc"), "ABCDEF");
     EXPECT_EQ(Registry::DwordValue(stored, "LowerPort"), 10000u);
     EXPECT_EQ(Registry::StringValue(stored, "LinuxUser"), "reservoir");
+    EXPECT_EQ(MachineConfig().Password, password);
+}
+
+TEST_F(MachineConfigStore, AnotherKeyLeavesThePortsToTheDriversKey) {
+    // Both port ranges are valid, so only the key they come from decides which one is taken.
+    const std::string otherKey = "Software\\Rivulet\\Another";
+    Put({{"SimExecutable", RegistryValue::String(config_.SimExecutable)},
+         {"LinuxUser", RegistryValue::String("reservoir")},
+         {"AllLinuxQueues", RegistryValue::String("long")},
+         {"LowerPort", RegistryValue::Dword(16000)},
+         {"UpperPort", RegistryValue::Dword(16010)}});
+    Put({{"LinuxUser", RegistryValue::String("geology")},
+         {"AllLinuxQueues", RegistryValue::Dword(7)},
+         {"LowerPort", RegistryValue::Dword(17000)},
+         {"UpperPort", RegistryValue::Dword(17010)}},
+        otherKey);
+    MachineConfig config;
+    EXPECT_EQ(config.LinuxUser, "reservoir");
+    config.Load(kHkeyCurrentUser, otherKey);
+    EXPECT_EQ(config.LinuxUser, "geology");
+    EXPECT_EQ(config.SimExecutable, config_.SimExecutable);  // missing there, so kept
+    EXPECT_EQ(config.AllLinuxQueues, "long");                // of another kind there, so kept
+    EXPECT_EQ(config.LowerPort, 16000);
+    EXPECT_EQ(config.UpperPort, 16010);
+
+    // Storing writes to the driver's key, whichever key was loaded last.
+    config.LinuxUser = "drilling";
+    config.Store();
+    EXPECT_EQ(MachineConfig().LinuxUser, "drilling");
+    RegistryValues other;
+    ASSERT_TRUE(Registry::ReadKey(kHkeyCurrentUser, otherKey, other));
+    EXPECT_EQ(Registry::StringValue(other, "LinuxUser"), "geology");
 }
 
 TEST_F(MachineConfigStore, UnusableValuesFallBack) {
